When one screen raises an error during `qvmulSwitchChar`, the switch stops there. The party indexes already name the new member, but whatever had not been refreshed yet still shows the old one. An error in the item store, for example, leaves the stat, item and spell panes on the previous character, so the player can act on the wrong one. A failing screen or pane should be reported with the present message, and the switch should still refresh the others. An index outside the party must still change nothing.

`qvmulSwitchChar` has one try block around everything. It sets `CurrentCharacter`, `ActiveCharacter` and `ShownCharacter` first, then refreshes the city screens or the dungeon display, then the main window's panes, then the view and the breath gauge, and finally activates the stat section. The first exception from any of these calls jumps to the single catch, which reports it and leaves the remaining calls undone. The party then names one member while part of the display shows another, and nothing puts the indexes back.

Take a leader with `MazeLevel` 0 and `DeathState` 0, with member 0 active, and call `qvmulSwitchChar(1)` while `RefreshItemStore` raises "Overflow". Today the three indexes become 1 and the text "Error 'Overflow' occurred in qvmulSwitchChar." is reported. The companion store, morgue, guild hall and bank are not refreshed, `RefreshMainWindow` does not run, and layout entries 0, 2, 4 and 5 keep `ShownCharacter` 0 if that is what they held. With each refresh guarded separately, the same text is reported once, the other city screens are refreshed, and all four entries become 1.

Restoring the old indexes after a failure is the obvious alternative, but I reject it. By the time an error arrives, some screens have already been redrawn for the new member, so a rollback would need a second full refresh, and that refresh could fail in the same place. Carrying on is simpler. The selection the player asked for stands, and at most the failing part is out of date.

I therefore want a small helper that runs one step, catches `std::exception` and reports it with the text the function already uses. `RunReported` from the error header has the same shape, but it builds the standard report with a title and a module name, so using it would change the message. The report text moves into one function shared by the helper and the remaining outer catch, so the two cannot drift apart.

The size of a step matters. Each city screen is its own step, because a fault in the item store says nothing about the bank. In the main window, the natural boundaries are the stat pane with the companions, the item pane with the buffers, and the spell pane, so I split `RefreshMainWindow` along those lines and keep the calls in their present order. The stat page is still read once before any pane is rebuilt, and the same number decides the repaint at the end. `FollowInDungeon` stays a single step: if it fails partway, the rest of the dungeon display is skipped, but the main window still follows.

The `RecordShown` calls have to stay inside the pane they describe, after its redraw. If `RefreshStats(true, 50)` raises during a switch from member 0 to member 1, today entries 0, 2, 4 and 5 all keep the old member. Afterwards entry 0 keeps the old member, which is honest because that pane did not finish, while entries 2, 4 and 5 become 1. This is useful beyond bookkeeping: the item pane's mouse handler switches again when its layout entry does not match the active member, so an entry recorded too early would suppress that second attempt.

The outer try block remains for what comes before the indexes change. `party.Member(newIndex)` still raises for an index outside the party, and the portrait borders are still set before the assignment. An error in either place ends the switch with the old selection, as it does now. The mouse pointer is still reset after the try block, so it returns to 0 however many steps fail.

One visible consequence is that a switch can now report more than one error, where it used to report only the first. I accept that, because each report stands for a separate part that failed. Tests should make one city screen raise and check that the later screens and panes still run with a single report, make the stat pane raise and check the layout entries, and confirm that a bad index leaves the party indexes alone. When nothing raises, the sequence of calls should be the same as before.

@@ -3,7 +3,9 @@
  * qvmulSwitchChar sets the three party indexes first, because the later steps read the active
  * member back from the party. It then refreshes either the city screens or the dungeon display,
  * next the main window's panes, and last the view and breath gauge if the dungeon screen is
- * active. The remaining functions are small helpers that a switch does not call.
+ * active. Once the indexes are set, each of these refreshes is a step of its own: a step that
+ * raises an error is reported, and the switch goes on with the next one.
+ * The remaining functions are small helpers that a switch does not call.
  */
 #include "client/rules/active_character.hpp"
 
@@ -31,13 +33,26 @@
     ScreenLayout().at(static_cast<std::size_t>(entry)).ShownCharacter = static_cast<std::int16_t>(index);
 }
 
+void ReportSwitchError(const std::exception& error) {
+    ReportError("Error '" + AsRuntimeError(error).description() + "' occurred in qvmulSwitchChar.");
+}
+
+// Runs one refresh of a switch. Its error is reported here, so the later refreshes still run.
+template <class Step> void RunSwitchStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportSwitchError(error);
+    }
+}
+
 void RefreshCity() {
-    ShopScreens().MakeCityCurrent();
-    ShopScreens().RefreshItemStore();
-    ShopScreens().RefreshCompanionStore();
-    ShopScreens().RefreshMorgue();
-    GuildHall().RefreshGuildHall();
-    ShopScreens().RefreshBankScreen();
+    RunSwitchStep([] { ShopScreens().MakeCityCurrent(); });
+    RunSwitchStep([] { ShopScreens().RefreshItemStore(); });
+    RunSwitchStep([] { ShopScreens().RefreshCompanionStore(); });
+    RunSwitchStep([] { ShopScreens().RefreshMorgue(); });
+    RunSwitchStep([] { GuildHall().RefreshGuildHall(); });
+    RunSwitchStep([] { ShopScreens().RefreshBankScreen(); });
 }
 
 void FollowInDungeon(int index) {
@@ -50,26 +65,39 @@
     MazeRules().QVUpdateVXVPosition(c.MazeX, c.MazeLevel, c.MazeZ, c.Facing);
 }
 
-void RefreshMainWindow(int index, MainWindowHooks& main) {
-    const int page = main.ActiveStatButton();
-    // The page is read once, before the panes are rebuilt, and the same number decides at the end
-    // which stat page is repainted.
+// Each pane records its member only after its redraw, so a pane that failed keeps the old one.
+void RefreshStatPane(int index, int page, MainWindowHooks& main) {
     if (page == 1) main.ActivateDataSection(0, 1);
     MainPanes().RefreshStats(true, 14);
     MainPanes().RefreshStats(true, 50);
     RecordShown(0, index);
     qvcharShowCompanions(index);
+}
+
+void RefreshItemPane(int index) {
     MainPanes().ShowAllItems();
     MainPanes().ClearSelectedItem();
     MainPanes().UpdateBuffers();
     RecordShown(2, index);
+}
+
+void RefreshSpellPane(int index) {
     MainPanes().LoadSpellClasses(Party().ActiveCharacter);
     MainPanes().ShowSpellClasses(0);
     MainPanes().SelectSpellClass(0);
     RecordShown(5, index);
     MainPanes().ClearSelectedSpell();
     RecordShown(4, index);
-    if (page >= 1 && page <= 4) MainPanes().RepaintStatPage(page);
+}
+
+void RefreshMainWindow(int index, MainWindowHooks& main) {
+    // The page is read once, before the panes are rebuilt, and the same number decides at the end
+    // which stat page is repainted.
+    const int page = main.ActiveStatButton();
+    RunSwitchStep([&] { RefreshStatPane(index, page, main); });
+    RunSwitchStep([&] { RefreshItemPane(index); });
+    RunSwitchStep([&] { RefreshSpellPane(index); });
+    if (page >= 1 && page <= 4) RunSwitchStep([&] { MainPanes().RepaintStatPage(page); });
 }
 
 void FollowInView() {
@@ -110,13 +138,13 @@
         if (leader.MazeLevel <= 0 && leader.DeathState == 0)
             RefreshCity();
         else
-            FollowInDungeon(newIndex);
+            RunSwitchStep([&] { FollowInDungeon(newIndex); });
         MainWindowHooks& main = MainWindow();
         RefreshMainWindow(newIndex, main);
-        if (DungeonScreen().Activated()) FollowInView();
-        main.ActivateDataSection(0, main.ActiveStatButton());
+        if (DungeonScreen().Activated()) RunSwitchStep(FollowInView);
+        RunSwitchStep([&] { main.ActivateDataSection(0, main.ActiveStatButton()); });
     } catch (const std::exception& error) {
-        ReportError("Error '" + AsRuntimeError(error).description() + "' occurred in qvmulSwitchChar.");
+        ReportSwitchError(error);
     }
     // Outside the try block, so the pointer is put back after an error as well.
     MainPanes().SetMousePointer(0);
